The placement command tests request a stop only before a run starts. At that point no component has moved, so the check that the board is put back passes even if restoring does nothing. Please cover a StopAutoPlacer command that arrives while the cluster placer is working. With Restore checked, the components must return to their old positions. With Restore unchecked, they must stay where the run left them. A later run must work as usual. After a stopped run, a failed run and a run refused by the host, the tests should also confirm that the running flag, both stop flags and the current driver are all cleared.

The existing stop test launches StopAutoPlacer while nothing is running and checks that StopRequested is true and PlacementRunning is false. It then starts the cluster placer, answers the Confirm dialog with Restore checked and Yes, and looks at the result. That covers a pending stop, but a user is more likely to press stop while the placer is already working.

The weak point is the check on positions. The test asserts that InitialPairTree did not run, so the stop takes effect before the placer has done any placement work. The assertion that before.ChangedHandles() is empty is therefore true whether or not the restore does anything. The check is correct, but it proves very little about Restore.

A concrete case shows the difference. Suppose the restore code became a no-op. R1 is parked at (2500, 800) mils on the small test board. Under the present stop test R1 is still at (2500, 800) when the run ends, so ChangedHandles() is empty and the test passes. If the stop arrives once the placer has spread the components, the same no-op leaves the moved components displaced, ChangedHandles() is not empty, and the new test fails as it should.

The stop therefore has to be launched from inside a run. The fixture already offers a step observer through onStep, and the host contract says that StopAutoPlacer re-enters the command launcher on the same thread. Launching the command from the hook is a fair model of that, and it fixes the moment of the stop exactly. The fixture's message pump would be another route, but then the timing would depend on when the placer chooses to process messages, which I would have to check first.

I choose ExtractClusters as the moment. It comes after InitialSpread and AnalyzeNets in the order of TPlacerStep, and the driver derives cluster rooms from where the spread put the members, so components have very probably moved on the board by then. It also comes before SortClusters, whose step is documented as having a stop check, and before RoomPlacement and AbsolutePlacement. The Confirm dialog should thus appear before either of those two steps begins.

I do not want to rely silently on the assumption that something has moved. RunAndStopAtExtractClusters compares the board with the saved positions just before it launches the stop, and returns whether any component had changed. Both tests that look at positions expect true. If the spread ever stops moving components before extraction, they fail on that line instead of turning into checks that cannot fail.

The hook also checks what the stop command does immediately. It must return kResultOk, and PlacementRunning must still be true with CurrentDriver still set. The command only asks for a stop, and the run ends itself at its own check. A stop handler that tore down the driver while the placer was still on the call stack would be caught here rather than through some later symptom.

With Restore checked, the new test expects the captions "Auto Place" and "Confirm", in that order and once each. It expects RoomPlacement and AbsolutePlacement to be skipped and FinishBoardView to run, which matches what the earlier stop test already requires of the board view. It then expects ChangedHandles() to be empty, and this time that statement has content because components had moved.

With Restore unchecked, the answer is Confirm.Restore_CheckBox=0 followed by Yes. The expected outcome is the opposite: RestorePositions does not run and ChangedHandles() is not empty. Together the two tests show that the check box decides the result. Either one alone could be satisfied by an implementation that ignores the box. I set the box explicitly in both cases, so neither test depends on its initial state.

The third new test starts another run after a stopped one. It clears the recorded steps first, because Ran searches everything recorded during the test and would otherwise find FinishBoardView from the stopped run. The second run uses quick placement, must return kResultOk, and must reach RoomPlacement and FinishBoardView. The captions must be "Auto Place", "Confirm", "Auto Place". If StopRequested survived the first run, a fourth caption would appear, so the list detects a leftover stop directly.

The state after a run is currently checked unevenly. The stop test looks at StopRequested and StopConfirmed but not at PlacementRunning or CurrentDriver. The failed run omits StopConfirmed, and the run refused by the host looks at neither stop flag. ExpectIdle checks all four values, and I use it in those three tests as well as in the new ones. Every check they make today is still made. The cost is that a failure is reported at a line inside the helper, but the name of the test and the name of the flag are enough to find the cause.

Since several tests now need the same dialog answers, ChooseClusterPlacer and ConfirmStop hold them. The existing stop test uses both, and the answers it gives stay the same, in the same order. I leave the scripted answers of the refused run as they are, because what changes there is only the flag check. The helper for the stopped run sets onStep back to nullptr before it returns. Its lambda refers to local variables, and a later run in the same test must not call it.

I deliberately leave two things unasserted. The return value of a RunAutoPlacer launch that the user stops is not checked in the present stop test, and I do not settle it here. Nor do I add a case for answering No in the Confirm dialog, because the exact behaviour after a refusal, such as when the request is cleared, still has to be checked in the run control code.

Nothing in the plug-in itself has to change, because these are expectations on behaviour it should already have. The opening comment does need an update: it speaks of a stop requested before the run and of the flags after a run that failed, and it should also mention the stop during a run, both outcomes for the components, and the flags after a stopped run. The snapshot type, the step names and the launcher are all in use in these tests already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The placement commands as the host calls them: the "Test" parameter, the
 // choice between the two placers, the run query during and outside a run, a
-// stop requested before the run, and the run flags after a run that failed.
+// stop requested before or during the run, with the components put back or left
+// where they are, and the run flags after a run that was stopped or failed.
 #include <array>
 #include <cstring>
 
@@ -50,6 +51,49 @@
         return captions;
     }
 
+    // Answers the "Auto Place" dialog with the cluster placer and OK.
+    void ChooseClusterPlacer(bool quickPlacement = false) {
+        presenter.AddAnswer("Auto Place.UseNewAutoPlacer_RadioButton=1");
+        if (quickPlacement) {
+            presenter.AddAnswer("Auto Place.QuickPlace_CheckBox=1");
+        }
+        presenter.AddAnswer("Auto Place=OK");
+    }
+
+    // Answers the "Confirm" dialog of a stop with Yes, with Restore checked or unchecked.
+    void ConfirmStop(bool restore) {
+        presenter.AddAnswer(restore ? "Confirm.Restore_CheckBox=1" : "Confirm.Restore_CheckBox=0");
+        presenter.AddAnswer("Confirm=Yes");
+    }
+
+    // Runs the cluster placer and launches StopAutoPlacer from inside the run, when
+    // ExtractClusters begins. Returns whether any component had moved by then.
+    bool RunAndStopAtExtractClusters(const TListOfOldComponentPositions& before, bool restore) {
+        bool moved = false;
+        onStep = [&](Step step) {
+            if (step == Step::ExtractClusters) {
+                moved = !before.ChangedHandles()->Empty();
+                EXPECT_EQ(Launch("StopAutoPlacer", ""), sdk::kResultOk);
+                // The command only asks for the stop; the run ends at its own check.
+                EXPECT_TRUE(PlacementRunning);
+                EXPECT_NE(CurrentDriver, nullptr);
+            }
+        };
+        ChooseClusterPlacer();
+        ConfirmStop(restore);
+        Launch("RunAutoPlacer", "");
+        onStep = nullptr;
+        return moved;
+    }
+
+    // The state a run leaves behind, however it ended.
+    void ExpectIdle() const {
+        EXPECT_FALSE(PlacementRunning);
+        EXPECT_FALSE(StopRequested);
+        EXPECT_FALSE(StopConfirmed);
+        EXPECT_EQ(CurrentDriver, nullptr);
+    }
+
     sdk::IServerModule* module = nullptr;
 };
 
@@ -151,11 +195,9 @@
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(PlacementRunning);
 
-    presenter.AddAnswer("Auto Place.UseNewAutoPlacer_RadioButton=1");
-    presenter.AddAnswer("Auto Place=OK");
+    ChooseClusterPlacer();
     // The stop is confirmed with Restore checked, which puts the components back.
-    presenter.AddAnswer("Confirm.Restore_CheckBox=1");
-    presenter.AddAnswer("Confirm=Yes");
+    ConfirmStop(true);
     Launch("RunAutoPlacer", "");
 
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Auto Place", "Confirm"}));
@@ -165,8 +207,51 @@
     EXPECT_TRUE(Ran(Step::FinishBoardView));
     EXPECT_TRUE(before.ChangedHandles()->Empty());
     // Both stop flags are cleared once the run ends.
-    EXPECT_FALSE(StopRequested);
-    EXPECT_FALSE(StopConfirmed);
+    ExpectIdle();
+}
+
+TEST_F(PlacementCommands, StopDuringTheRunWithRestorePutsTheComponentsBack) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    // Components had moved when the stop arrived, so there is something to put back.
+    EXPECT_TRUE(RunAndStopAtExtractClusters(before, true));
+
+    // The user is asked once, and the placement steps that would follow are skipped.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Auto Place", "Confirm"}));
+    EXPECT_FALSE(Ran(Step::RoomPlacement));
+    EXPECT_FALSE(Ran(Step::AbsolutePlacement));
+    EXPECT_TRUE(Ran(Step::FinishBoardView));
+    EXPECT_TRUE(before.ChangedHandles()->Empty());
+    ExpectIdle();
+}
+
+TEST_F(PlacementCommands, StopDuringTheRunWithoutRestoreLeavesTheComponents) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    EXPECT_TRUE(RunAndStopAtExtractClusters(before, false));
+
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Auto Place", "Confirm"}));
+    EXPECT_FALSE(Ran(Step::RoomPlacement));
+    EXPECT_FALSE(Ran(Step::RestorePositions));
+    EXPECT_TRUE(Ran(Step::FinishBoardView));
+    // The components stay where the run had put them.
+    EXPECT_FALSE(before.ChangedHandles()->Empty());
+    ExpectIdle();
+}
+
+TEST_F(PlacementCommands, RunAfterAStoppedRunIsNotStoppedAgain) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    RunAndStopAtExtractClusters(before, true);
+    steps.clear();
+
+    ChooseClusterPlacer(true);
+    EXPECT_EQ(Launch("RunAutoPlacer", ""), sdk::kResultOk);
+    // A stop left over from the first run would open a second "Confirm" dialog.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Auto Place", "Confirm", "Auto Place"}));
+    EXPECT_TRUE(Ran(Step::RoomPlacement));
+    EXPECT_TRUE(Ran(Step::FinishBoardView));
+    ExpectIdle();
 }
 
 TEST_F(PlacementCommands, FailedRunClearsTheFlagsAndTheNextRunWorks) {
@@ -181,9 +266,7 @@
     ASSERT_EQ(presenter.History().size(), 2u);
     EXPECT_EQ(presenter.History()[1].Caption, "Error");
     EXPECT_NE(presenter.History()[1].Text.find("many"), std::string::npos) << presenter.History()[1].Text;
-    EXPECT_FALSE(PlacementRunning);
-    EXPECT_FALSE(StopRequested);
-    EXPECT_EQ(CurrentDriver, nullptr);
+    ExpectIdle();
     // Nothing ran and no component moved.
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(before.ChangedHandles()->Empty());
@@ -223,8 +306,7 @@
     EXPECT_FALSE(Ran(Step::InitialPairTree));
     ASSERT_FALSE(client.GetProcessCalls().empty());
     EXPECT_EQ(client.GetProcessCalls().back().Parameters, "Action=Redraw");
-    EXPECT_FALSE(PlacementRunning);
-    EXPECT_EQ(CurrentDriver, nullptr);
+    ExpectIdle();
 
     // The next run, with a host that records undo, works as usual.
     client.SetPcbServer(nullptr);
